The blacklist bench prints one ratio for a whole transfer: total time against the wire limit. A write is several phases run one after another, among them the backup, the sending of the rows and the read-back. When the ratio worsens, nothing in the output says which phase lost the time, and a slow phase can hide behind a fast one. After a successful transfer, please also print, for each phase the chain announces, its time, its own wire limit and the ratio of the two, plus whatever passes before the first phase. The existing summary line and the returned ratio must keep their meaning.

TransferOnce takes the byte and request counters before the click, starts a timer, and waits for the chain to finish. It then divides the elapsed time by a limit built from the total bytes and the total requests. Everything between the click and the end falls into that single quotient. The file's opening comment says the run covers a backup, a write and a read-back, yet the output cannot tell one from another.

This matters because the overall ratio is an average weighted by each phase's limit. Suppose one phase has a limit of 100000 ms and takes 105000 ms, and another has a limit of 50000 ms and takes 65000 ms. The present code reports 170000 ms against 150000 ms, a ratio of 1.133, and stops there. With a breakdown, the same run also shows 1.050 for the first phase and 1.300 for the second, which is where somebody should look.

The chain already publishes what I need: CommandChain::progress carries the name of the current phase, and a new phase starts counting from 0 of its own total. I can therefore note the clock, the bytes and the requests whenever the name changes, and take the difference between successive notes. The alternative is to group by command letters, since Requests already asks for VG, FG, FC and FA separately. That would lump the backup and the read-back together, because both probably use FG, and it would give counts but no times. Following the phase name avoids both problems and needs no list of names in the bench.

Reading the counters is not free, because sim.bytes() and Requests each make a blocking call into the simulator's thread. Doing that on every progress signal would put thousands of round trips inside the timed section. I compare the name with the last recorded one first, so the calls happen only at the few phase changes and at the two ends. The clock is read before the counters in each record, so the small cost of a record falls on the phase that begins there.

Some time passes before any phase is announced, mostly the confirmation dialog that AgreeingOperator answers from a 10 ms timer. I record a first mark right after timer.start() under its own label, so this time is not silently dropped. The line may well carry nothing during that stretch, which makes the limit 0 and the ratio meaningless. In that case the output gives the milliseconds and says that nothing was on the line, instead of printing an infinity.

Lifetime needs care. The present finished handler only sets a bool, but the new handlers append to a vector declared after the window, and so destroyed before it. If the wait runs out, the function returns while the chain is still running, and tearing down the window may make it emit once more. I therefore connect both handlers with agrees as their context object. It is also declared after the window, so it is destroyed first and takes the connections with it. The progress handler also ignores anything that arrives once finished is true, so the closing mark stays last.

The summary keeps its own measurements: the same counters taken before the click, the same elapsed time and the same text. I only move the limit formula into a helper, LimitMs, so the total and the phases cannot drift apart in how they compute it. The phase lines are indented and carry no BENCH prefix, and bench.sh collects only lines with that prefix, so its table should be unaffected. The sum of the phases can fall slightly short of the total, because the last mark is taken inside the finished signal while the total is read after the wait returns.

To check this I would do a run with few rows. The phase lines should follow the summary in the order the phases run, their times should add up to nearly the summary's time, and their limits to nearly its limit. One point remains to be confirmed: whether the chain emits progress as soon as a phase is set or only at its first completed step. In the second case a boundary would sit about one request late, which is negligible over thousands of rows but noticeable with a handful.

@@ -3,7 +3,8 @@
 // backup of the reader's list before and the read-back after, the
 // simulator pacing its line at 9600 baud. Prints the ratio to the wire
 // limit: every frame byte of both directions at 1.04 ms plus the 10 ms
-// quiet wait before each request. About half an hour a run.
+// quiet wait before each request; then the same ratio for each phase of
+// the write, to show where the time goes. About half an hour a run.
 //   bench_blacklist [RUNS, default 1] [ROWS, default 10000]
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,37 @@
     return requests;
 }
 
+// The least time the line needs for these bytes and requests.
+double LimitMs(qint64 bytes, int requests)
+{
+    return WireMs(bytes) + requests * QuietWaitMs;
+}
+
+// The clock and the line's counters as a phase of the write begins.
+struct LineMark {
+    QString phase;
+    qint64 ns = 0;
+    qint64 bytes = 0;
+    int requests = 0;
+};
+
+// One line per phase, each lasting until the next mark; the last mark is
+// the end of the write.
+void PrintPhases(const QVector<LineMark> &marks)
+{
+    for (int i = 0; i + 1 < marks.size(); ++i) {
+        const LineMark &from = marks.at(i);
+        const LineMark &to = marks.at(i + 1);
+        const double ms = (to.ns - from.ns) / 1e6;
+        const double limit = LimitMs(to.bytes - from.bytes, to.requests - from.requests);
+        if (limit > 0)
+            std::printf("  %s : %.0f ms, limite %.0f ms, rapport %.3f\n",
+                        qUtf8Printable(from.phase), ms, limit, ms / limit);
+        else
+            std::printf("  %s : %.0f ms, rien sur la ligne\n", qUtf8Printable(from.phase), ms);
+    }
+}
+
 double TransferOnce()
 {
     SimThread sim(true);
@@ -55,11 +87,26 @@
         return -1;
     FillTable(window.findChild<QTableWidget *>("TABLE_BlackList"));
     bool finished = false;
-    QObject::connect(&window.Chain, &CommandChain::finished, [&finished] { finished = true; });
     const qint64 bytesBefore = sim.bytes();
     const int requestsBefore = Requests(sim);
     QElapsedTimer timer;
+    QVector<LineMark> marks;
+    const auto mark = [&sim, &timer, &marks](const QString &phase) {
+        marks.append(LineMark{phase, timer.nsecsElapsed(), sim.bytes(), Requests(sim)});
+    };
+    // Tied to the operator, who goes before the window: a chain cut off by
+    // the window's end no longer reaches these locals.
+    QObject::connect(&window.Chain, &CommandChain::progress, &agrees,
+                     [&finished, &marks, &mark](const QString &name) {
+        if (!finished && marks.constLast().phase != name)
+            mark(name);
+    });
+    QObject::connect(&window.Chain, &CommandChain::finished, &agrees, [&finished, &mark] {
+        mark(QString());
+        finished = true;
+    });
     timer.start();
+    mark(QStringLiteral("Avant la première phase"));
     write->click();
     if (!WaitFor([&finished] { return finished; }, 3600000)) {
         std::printf("transfert sans fin au bout d'une heure\n");
@@ -73,9 +120,10 @@
         return -1;
     }
     const int requests = Requests(sim) - requestsBefore;
-    const double limit = WireMs(sim.bytes() - bytesBefore) + requests * QuietWaitMs;
+    const double limit = LimitMs(sim.bytes() - bytesBefore, requests);
     std::printf("%d lignes en %.0f ms, limite de la ligne %.0f ms, rapport %.3f\n", Rows, ms, limit,
                 ms / limit);
+    PrintPhases(marks);
     std::fflush(stdout);
     return ms / limit;
 }
